When comparing two images runs out of budget, `cut_off_track` is supposed to mean that the tracks before it were compared and the later ones were not. That does not hold today. If the data sectors of two game disks exhaust the budget, differences in other records are not reported for any track. If the record comparison exhausts it, sector and byte differences are still listed for tracks past the cut-off. Both kinds of comparison should stop at the same track, even if that moves the cut-off or drops later sector differences. Pairs that stay within budget must give the same result as now.

For a pair of game disks, `compare_image` runs two separate passes over the disk. `compare_data_sectors` loops over every track and compares the data sectors. `compare_records` then loops over every track again and compares the remaining records. Both passes draw on one `Budget`, and both report running out in the same field, `difference.cut_off_track`. The field holds one track number, but two loops that each start at track 0 can reach two different places.

The first consequence is in `compare_image`. When the sector pass is refused, `cut_off_track` is set, and the function returns before `compare_records` is called. The comment there gives the reason: the overdrawn budget would refuse the first track of the record pass and overwrite the field with 0. That protects the number, but the records outside the data sectors are then not compared on any track, including the tracks before the cut-off.

The second consequence is the reverse case. If the sector pass finishes and the record pass is refused at track `t`, `cut_off_track` becomes `t`. By then `difference.sectors` and `difference.bytes` already cover the whole disk. The result says that the comparison stopped at `t` and also lists differences beyond it. `ImageDifference` documents the field as the track from which nothing was compared, so a caller that reads it that way is misled in both cases.

Take two images with a recorded size of 10000 each, which gives a `Budget` of 40000 bytes. Suppose the data sectors of track 0 hold 8000 bytes a side, and track 1 has one data sector of 13000 bytes a side. Track 0 also has one other record of 100 bytes a side whose data differ. Today the sector pass takes 16000 and then asks for 26000, so it is refused and sets `cut_off_track` to 1. The function returns, `records` is empty, and the difference on track 0 is lost without a sign. If the tracks are compared one at a time, track 0 costs 16000 plus 200, which leaves 23800. Track 1 is still refused and `cut_off_track` is still 1, but `records` now holds the entry for track 0 with `data_differs` set.

For the other case, suppose track 0 lists 10 records and track 1 lists `d88::kMaxWalkRecords` of them on one side, while a data sector on track 100 differs in its status. The record allowance probably starts at `d88::kMaxWalkRecords`, so the listing of track 1 is refused. Today the result has `cut_off_track` 1 together with a sector difference on track 100. With a single loop the comparison ends at track 1, and the sector on track 100 is never looked at.

So I want one loop over the tracks. Each step compares the data sectors of the track, if both images are game disks, and then its other records. `compare_records` already has the right loop, so it becomes `compare_tracks` and calls the sector comparison at the top of each step. `compare_data_sectors` loses its own track loop and takes the track as a parameter. `cut_off_track` then needs no special protection, because there is only one position at which the work can stop.

I considered keeping two passes and limiting the record pass to the tracks before the sector cut-off. That fails on the budget, because the sector pass has already overdrawn it and the first request of the record pass would be refused. A second budget for the records would avoid this, but it would raise the total cost that a pair may incur, and that bound is there on purpose. Trimming the sector results after a record refusal would solve only the other half, and it would throw away work that had already been paid for.

A single step now needs quite a lot of state: both sides, the budget, the difference, the claimed bytes, the two sets of skipped records and the read buffers. Passing all of it as separate parameters through two functions would be hard to read, so I collect it in a small struct, `PairComparison`. Its `game_disks` flag decides whether the sector comparison runs. For any other pair the flag is false, the two record sets stay empty, and every record is left to the record comparison, as it is today.

Both comparisons also contain the same sequence: charge the bytes of both sides, set `cut_off_track` on a refusal, then read side a and side b. I move it into `read_both`. A refusal is still not an error, so `read_both` returns 0 and leaves the mark in `cut_off_track`, and its callers have to test both. The same test is needed in the track loop after the sector comparison, because otherwise the loop would go on to list the records of a track that has already been refused.

The order of preparation matters. `claimed` takes `difference` and claims the entries of the slots already named, so it must run after `compare_files`. I therefore compute the claims and both record sets in `compare_image`, after the file comparison and before the first track. They do not change during the loop, so one computation per pair is enough.

The record sets must still cover the whole disk. It would be tempting to collect only the data sectors of the current track, now that the work goes track by track. But in a file whose tracks share records, a data sector of one track can appear in the listing of another, and a set for one track would report it there as an extra record. Pairs that stay within the budget would then give a different result. The other side of this choice is that a record skipped on an early track because it is a data sector of a later one counts with that later track, which may lie past the cut-off.

Pairs that fit in the budget should come out as they do now. The same charges are made in another order, so their total is the same, and a refusal depends only on whether the allowance is exceeded. The sector, byte and record differences go into separate vectors, and each of them is still filled by ascending track. For a pair that does not fit, the cut-off can move. It can come earlier than a sector cut-off does today, since the records of the preceding tracks are now charged as well. It can come later than a record cut-off does today, since the data sectors of later tracks are no longer charged first.

The track at which the comparison stops can still be partly covered. Sector differences found on it before the refusal stay in the result, as do record differences when the refusal comes in the middle of its records. That is how it works today, and I keep it, because a difference that has been found is real. The comment on `compare_tracks` should say so, and the comment at the top, which still describes two passes, needs to describe the new order.

A test should build two game disks whose data sectors overrun the byte budget at a later track, with a differing extra record on track 0, and expect both that record and the cut-off. A second test should overrun the record allowance at an early track, with a differing data sector far beyond it, and expect no sector or byte difference past `cut_off_track`. A third should use an ordinary pair with differences in both sectors and extra records, and check that `cut_off_track` stays at -1 and that all of them are listed. Existing tests that only check that a crafted file is cut off should still hold, because a pair that exceeds its budget in one order also exceeds it in the other.

@@ -1,10 +1,12 @@
 /*
  * Compares two D88 files held in memory, pairing their images by index and keeping only the pairs
  * that differ. Each pair goes through its headers, then, if both are game disks, its catalogue
- * files and data sectors, and last its other records. The order matters: the file pass decides
- * which bytes the sector pass leaves out, and records covered by the sector pass are skipped in
- * the record pass. One Budget per pair is shared by the sector and record passes. Steps return 0
- * or an error code, and the first error ends the run.
+ * files, and last its tracks, one after another: of each track first the data sectors, if both
+ * are game disks, and then the other records. The order matters: the file pass decides which bytes
+ * the sector comparison leaves out, and taking both comparisons track by track lets one
+ * cut_off_track speak for both when the Budget that they share runs out. Records that are data
+ * sectors are skipped by the record comparison. Steps return 0 or an error code, and the first
+ * error ends the run.
  */
 #include "compare/d88_diff.h"
 
@@ -189,6 +191,43 @@
   // non-zero error() is.
   bytes.resize(side.d88.read_bytes(offset, bytes.data(), bytes.size()));
   return side.d88.error() == 0;
+}
+
+/// What the comparison of one image pair's tracks works on, from the first track to the last.
+struct PairComparison {
+  Side& a;
+  Side& b;
+  ImageDifference& difference;
+  Budget budget;
+  // Whether both images are game disks. For any other pair the claims and the record sets stay
+  // empty, and every record is left to the record comparison.
+  bool game_disks = false;
+  std::vector<bool> claims{};  // by Position, as claimed() gives them
+  // By the file offsets of their headers: the records that the sector comparison covers.
+  std::set<std::int64_t> data_records_a{}, data_records_b{};
+  Bytes bytes_a{}, bytes_b{};  // what read_both read last
+
+  bool cut_off() const { return difference.cut_off_track >= 0; }
+};
+
+/// Where the data of one record lies in its side's file, and how many bytes of it are there.
+struct DataSpan {
+  std::int64_t offset;
+  int present;
+};
+
+/// Reads the data of two paired records of `track` into the pair's buffers. A refusal by the
+/// budget is not an error: it sets `cut_off_track`, reads nothing and returns 0, and what was
+/// found before is kept. So callers test cut_off() as well as the result.
+int read_both(PairComparison& pair, int track, const DataSpan& on_a, const DataSpan& on_b) {
+  // Both sides' bytes are charged before either is read.
+  if (!pair.budget.take(0, on_a.present + on_b.present)) {
+    pair.difference.cut_off_track = track;
+    return 0;
+  }
+  if (!read_data(pair.a, on_a.offset, on_a.present, pair.bytes_a)) return pair.a.d88.error();
+  if (!read_data(pair.b, on_b.offset, on_b.present, pair.bytes_b)) return pair.b.d88.error();
+  return 0;
 }
 
 /// The bytes that differ in one data sector both sides hold, as ranges, less those claimed.
@@ -214,33 +253,21 @@
   }
 }
 
-int compare_data_sectors(Side& a, Side& b, Budget& budget, ImageDifference& difference) {
-  const std::vector<bool> claims = claimed(a, b, difference);
-  Bytes bytes_a, bytes_b;
-  for (int t = 0; t < kTrackCount; ++t) {
-    for (int r = kFirstDataSector; r <= kLastDataSector; ++r) {
-      const DataSector& sector_a = a.disk.sector(t, r);
-      const DataSector& sector_b = b.disk.sector(t, r);
-      const SectorSide side_a = sector_side(sector_a);
-      const SectorSide side_b = sector_side(sector_b);
-      if (!(side_a == side_b)) difference.sectors.push_back({t, r, side_a, side_b});
-      // A sector missing on one side has been listed just above and has no second set of bytes to
-      // compare.
-      if (!side_a.found || !side_b.found) continue;
-      // Both sides' bytes are charged before either is read. A refusal is not an error: what was
-      // found so far is kept, including earlier sectors of this same track.
-      if (!budget.take(0, side_a.present + side_b.present)) {
-        difference.cut_off_track = t;
-        return 0;
-      }
-      if (!read_data(a, sector_a.data_offset(), side_a.present, bytes_a)) {
-        return a.d88.error();
-      }
-      if (!read_data(b, sector_b.data_offset(), side_b.present, bytes_b)) {
-        return b.d88.error();
-      }
-      compare_sector_bytes(bytes_a, bytes_b, t, r, claims, difference);
-    }
+/// Compares the data sectors of track `t` of two game disks.
+int compare_data_sectors(PairComparison& pair, int t) {
+  for (int r = kFirstDataSector; r <= kLastDataSector; ++r) {
+    const DataSector& sector_a = pair.a.disk.sector(t, r);
+    const DataSector& sector_b = pair.b.disk.sector(t, r);
+    const SectorSide side_a = sector_side(sector_a);
+    const SectorSide side_b = sector_side(sector_b);
+    if (!(side_a == side_b)) pair.difference.sectors.push_back({t, r, side_a, side_b});
+    // A sector missing on one side has been listed just above and has no second set of bytes to
+    // compare.
+    if (!side_a.found || !side_b.found) continue;
+    const int error = read_both(pair, t, {sector_a.data_offset(), side_a.present},
+                                {sector_b.data_offset(), side_b.present});
+    if (error != 0 || pair.cut_off()) return error;
+    compare_sector_bytes(pair.bytes_a, pair.bytes_b, t, r, pair.claims, pair.difference);
   }
   return 0;
 }
@@ -283,26 +310,29 @@
   return record;
 }
 
-/// Compares the records of every track but those `skipped` on each side.
-int compare_records(Side& a, Side& b, const std::set<std::int64_t>& skipped_a,
-                    const std::set<std::int64_t>& skipped_b, Budget& budget,
-                    ImageDifference& difference) {
+/// Compares the pair track by track: of each track the data sectors, if both images are game
+/// disks, and then the other records. Where the budget runs out, both comparisons end: the tracks
+/// after that one are not looked at, and of that one what was found so far is kept.
+int compare_tracks(PairComparison& pair) {
   // Allocated once at the largest size a listing can need and reused for each track; only the
   // first count_a or count_b entries belong to the current track.
   std::vector<d88::RecordInfo> listed_a(d88::kMaxWalkRecords);
   std::vector<d88::RecordInfo> listed_b(d88::kMaxWalkRecords);
-  Bytes data_a, data_b;
   for (int t = 0; t < kTrackCount; ++t) {
-    const int count_a = a.d88.list_records(t, listed_a.data(), d88::kMaxWalkRecords);
-    const int count_b = b.d88.list_records(t, listed_b.data(), d88::kMaxWalkRecords);
+    if (pair.game_disks) {
+      const int error = compare_data_sectors(pair, t);
+      if (error != 0 || pair.cut_off()) return error;
+    }
+    const int count_a = pair.a.d88.list_records(t, listed_a.data(), d88::kMaxWalkRecords);
+    const int count_b = pair.b.d88.list_records(t, listed_b.data(), d88::kMaxWalkRecords);
     // The record budget counts per side, so the longer listing is charged: 10 records against 12
     // cost 12. Skipped records are charged as well, since they had to be walked.
-    if (!budget.take(std::max(count_a, count_b), 0)) {
-      difference.cut_off_track = t;
+    if (!pair.budget.take(std::max(count_a, count_b), 0)) {
+      pair.difference.cut_off_track = t;
       return 0;
     }
-    const auto keyed_a = keyed_records(listed_a, count_a, skipped_a);
-    const auto keyed_b = keyed_records(listed_b, count_b, skipped_b);
+    const auto keyed_a = keyed_records(listed_a, count_a, pair.data_records_a);
+    const auto keyed_b = keyed_records(listed_b, count_b, pair.data_records_b);
     // The pointers lead into keyed_b, which does not change while they are used. The turn makes
     // each key unique, so no record replaces another.
     std::map<RecordKey, const d88::RecordInfo*> on_b;
@@ -312,7 +342,7 @@
       RecordDifference change = record_difference(t, key);
       change.a = {true, record};
       if (found == on_b.end()) {
-        difference.records.push_back(change);
+        pair.difference.records.push_back(change);
         continue;
       }
       const d88::RecordInfo& other = *found->second;
@@ -320,18 +350,14 @@
       // reference taken before stays valid because it refers to keyed_b, not to the map.
       on_b.erase(found);
       change.b = {true, other};
-      if (!budget.take(0, record.present + other.present)) {
-        difference.cut_off_track = t;
-        return 0;
+      const int error =
+          read_both(pair, t, {record.offset + d88::kRecordHeaderSize, record.present},
+                    {other.offset + d88::kRecordHeaderSize, other.present});
+      if (error != 0 || pair.cut_off()) return error;
+      change.data_differs = pair.bytes_a != pair.bytes_b;
+      if (change.data_differs || !same_fields(record, other)) {
+        pair.difference.records.push_back(change);
       }
-      if (!read_data(a, record.offset + d88::kRecordHeaderSize, record.present, data_a)) {
-        return a.d88.error();
-      }
-      if (!read_data(b, other.offset + d88::kRecordHeaderSize, other.present, data_b)) {
-        return b.d88.error();
-      }
-      change.data_differs = data_a != data_b;
-      if (change.data_differs || !same_fields(record, other)) difference.records.push_back(change);
     }
     // What is on side b only, in its order.
     for (const auto& [key, record] : keyed_b) {
@@ -339,16 +365,17 @@
       if (on_b.count(key) == 0) continue;
       RecordDifference change = record_difference(t, key);
       change.b = {true, record};
-      difference.records.push_back(change);
+      pair.difference.records.push_back(change);
     }
   }
   // The loop does not check for errors right after listing a track, so both files' states are
   // returned here, side a's first.
-  return a.d88.error() != 0 ? a.d88.error() : b.d88.error();
+  return pair.a.d88.error() != 0 ? pair.a.d88.error() : pair.b.d88.error();
 }
 
 /// The header offsets of the records the game reads its data from, which the data
-/// sectors' comparison covers.
+/// sectors' comparison covers. They are those of the whole disk and not of one track: where
+/// tracks share records, a data sector of one track can turn up in the listing of another.
 std::set<std::int64_t> data_records(const GameDisk& disk) {
   std::set<std::int64_t> offsets;
   for (int t = 0; t < kTrackCount; ++t) {
@@ -372,23 +399,20 @@
   // Both sides draw on this one sum, hence the factor 2: two images of 1000 bytes each give 4000,
   // or 2000 a side. Negative recorded sizes count as 0, and the 64-bit type keeps the sum from
   // overflowing.
-  Budget budget(
-      2 * (std::max<std::int64_t>(a.image.size, 0) + std::max<std::int64_t>(b.image.size, 0)));
-  std::set<std::int64_t> skipped_a, skipped_b;
-  // If only one image is a game disk, the skip sets stay empty and every record is left to the
-  // record comparison.
-  if (a.image.is_game_disk() && b.image.is_game_disk()) {
+  const std::int64_t bytes =
+      2 * (std::max<std::int64_t>(a.image.size, 0) + std::max<std::int64_t>(b.image.size, 0));
+  PairComparison pair{a, b, difference, Budget(bytes)};
+  pair.game_disks = a.image.is_game_disk() && b.image.is_game_disk();
+  if (pair.game_disks) {
     if (const int error = a.disk.build(a.d88, a.image, a.bounds)) return error;
     if (const int error = b.disk.build(b.d88, b.image, b.bounds)) return error;
     if (const int error = compare_files(a, b, difference)) return error;
-    if (const int error = compare_data_sectors(a, b, budget, difference)) return error;
-    // The overdrawn budget would refuse the first track of the record pass and overwrite
-    // cut_off_track with 0.
-    if (difference.cut_off_track >= 0) return 0;
-    skipped_a = data_records(a.disk);
-    skipped_b = data_records(b.disk);
-  }
-  return compare_records(a, b, skipped_a, skipped_b, budget, difference);
+    // Only now, since the claims take in the entries of the slots that compare_files has named.
+    pair.claims = claimed(a, b, difference);
+    pair.data_records_a = data_records(a.disk);
+    pair.data_records_b = data_records(b.disk);
+  }
+  return compare_tracks(pair);
 }
 
 ImageDifference one_side_only(d88::D88File& d88, int index, bool on_a, int& error) {
